The touch tests write out the same one-move drag twice, once in the drag helper and once by hand in the far-beyond-the-screen test. Have that touch sequence written in one place, so both tests keep meaning the same gesture, with the same points and checks.

The fixture's drag presses at the centre of a cell, moves once by (dx, dy) and lifts at the point it moved to. The test for moves far beyond the screen needs the same gesture, but its targets are absolute points, some of them infinite or not a number. The helper only accepts offsets, so that test repeats touchDown, touchMove and touchUp by hand. If the gesture ever changes, for example to two moves instead of one, the two copies can drift apart unnoticed.

I want the shared part to be a drag from one point to another, with the cell-and-offset form built on top of it. I could instead keep the offset form alone and let the far test pass c.x - centre.x and c.y - centre.y. That would send the target through a float subtraction and then an addition. Near three billion, neighbouring floats are 256 apart, so the point delivered would depend on rounding, whereas this test is about exactly where the move lands. Passing both points directly avoids that.

An overload of drag fits, because two Vec2 arguments cannot be confused with two ints and two floats. It can be static, since the fixture's touch functions are static too. The cell form stays non-static because it asks cellCentre for its starting point.

The points delivered do not change. For drag(3, 3, 50, 0), the present code moves and lifts at (from.x + 50, from.y + 0), and adding Vec2(50, 0) to from performs the same two float additions. For the case "three billion to the right", the hand-written sequence presses at centre, then moves and lifts at (3000000000, centre.y), and the two-point form receives exactly those values. A NaN coordinate also passes through without any arithmetic. Each touch is still followed by one frame, so the timing holds as well. The existing cases already pin down both forms, so no new test is needed.

@@ -29,12 +29,17 @@
 
     static engine::Vec2 cellCentreInLayer(int row, int col) { return {cellX(col), cellY(row)}; }
 
-    // A drag from the centre of (row, col) by (dx, dy), as one move.
+    // A drag from one point of the screen to another, as one move.
+    static void drag(engine::Vec2 from, engine::Vec2 to) {
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+
+    // The same from the centre of (row, col) by (dx, dy).
     void drag(int row, int col, float dx, float dy) {
         const engine::Vec2 from = cellCentre(row, col);
-        touchDown(from);
-        touchMove({from.x + dx, from.y + dy});
-        touchUp({from.x + dx, from.y + dy});
+        drag(from, from + engine::Vec2(dx, dy));
     }
 
     // The board after a swap of the two cells, as the dump prints it.
@@ -246,9 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBoard(quiet);
-        touchDown(centre);
-        touchMove({c.x, c.y});
-        touchUp({c.x, c.y});
+        drag(centre, {c.x, c.y});
         GameScene* scene = game();
         if (c.row < 0) {
             EXPECT_FALSE(scene->isBusy);
